The drawing layout code repeats its measuring rules. The reach of an outward lip, the larger of two lipped flanges and the width of a double section are each written out more than once. So are the box inside the margins, the count that limits the step, half the grid width and the one-pixel minimum for pens. Correcting one copy and missing another would put parts of one picture out of step. Please restructure the code so that each of these rules is stated once. Every extent, pixel position and pen width must stay exactly as it is today.

This is a restructuring, so the first question is which repetitions matter. The layout is a chain in which the extents feed the cell counts, the counts feed the step, and the step feeds the origin. When two links each carry their own copy of a rule, a correction to one copy still compiles and still draws, but the picture is slightly inconsistent. That kind of error is hard to notice, so I want each shared rule to have a single definition.

The clearest repetition is the lip. flangeReach adds std::sin(radians(180 - Alfa)) * cg to bg when Alfa is at least 90, and returns bg alone otherwise. ZedWebOffset has the same condition and the same sine, applied to cg1 - tg / 2 instead of the full lip. The two functions rightly use different lengths, because one measures to the outside and the other to a centre line. The rule for how much a given length adds should still be common to both, so I give it a small function, lipReach, that takes a length and an angle.

With lipReach in place, flangeReach becomes bg plus the lip's contribution, and that contribution is 0.0 below 90°. For bg 7, cg 2 and Alfa 120, the present code computes 7 + sin 60°·2, about 8.73, and the new code performs the same multiplication and addition. For Alfa 60 the present code returns 7 directly, and the new code returns 7 + 0.0, which is also 7. For a Zed with bg1 5, tg 0.2, cg1 2 and Alfa1 90, ZedWebOffset gives 4.8 + 1.9 = 6.7 both before and after.

The next repetition is in ComputeSectionExtents. Its lambda takes a width, hg and tg, so each branch has to compute a width and then spell out the same two fields of the same record. The lipped channel and the sigma branch contain the same std::max over two flangeReach calls, and four branches write twice a flange plus S. The width is the only part that differs, and it depends entirely on which geometry record is in use.

Because the record types are distinct structs, overload resolution can choose the width rule. I define sectionWidth once for each record type, and the lambda takes the record itself, calls sectionWidth on it and copies hg and tg. A branch then only names the union member to read. This also removes a possible mistake, since a branch can no longer combine the width of one record with the height of another.

I considered a table indexed by profile type, but it would need a function pointer per entry and would hide which union member is read. I also considered one template that detects fields such as cg1 or S. That would be wrong for the PLUS records: TGeometryFullSectionLippedChannelPLUS has cg1 and cg2, yet its width is only the larger of bg1 and bg2. Explicit overloads keep that difference visible. A template is useful only for the larger lipped reach, because the lipped channel and the sigma record share the same six field names.

The switch stays, and so do its shared cases. LippedChannelRif still reads p.SigmaProfileLip, and DoubleLippedChannelRif still reads p.DoubleSigmaPrfLip, so the union is accessed exactly as it is now. UnknownProfile still only breaks, after the three extents have been set to zero at the top of the function. I keep the comment about the sigma records beside the switch and move the description of the width rules to the overloads, where those rules now live.

FitGridStep and ComputeSectionOrigin both subtract two margins from each side of the box. They must agree, because the step is fitted to that inner box and the grid is then centred in it. I move the subtraction into innerBox, which returns a small struct with both sides as double. The subtraction is still done on integers before the conversion. Binding the result to w and h leaves the formulas and the worked example in the comments readable as they are.

In FitGridStep, the choice between GridCellsY and GridCellsX is written twice, once for the first fit and once after the grid grows. I bind a const reference to the limiting count and divide by it both times. It has to be a reference and not a copy, because the increments happen between the two divisions. Take a box 316 px wide whose width limits the step, with 22 cells across. The margin is 8 and w is 300, so the first step is about 13.6. That is below 14, the count becomes 23 and the step becomes about 13.04. A copied count would still be 22 and would leave the step at 13.6, so I note the dependency in a comment.

ComputeSectionOrigin uses half the grid width for GridLeft and again for OriginX of a double section. Those two uses cancel out to put the origin on the middle line, so they ought to share one value. With a 400×300 box, 12×8 cells and a width-limited step of 380/12, half the grid is 190 px wide. GridLeft is 10 and a double's OriginX is 200 under both forms. I name the half height as well for symmetry. GridBottom then adds the same two terms in the opposite order, which does not change a floating-point sum.

ComputePenWidths converts the full plate and each reduced stiffener with the same expression: round the thickness times the step and use at least 1. I give that its own function, penWidth, and leave the rest of the lambda alone. With a koefDrawSection of 1, t 0.2 and a step of 31.67, the full width rounds to 6. A tred of 0.1 rounds to 3, and a tred of 0.02 rounds to 1. The two-pixel gap rule stays where it is, because it is already written only once and it works on aFull while the second stiffener is still to come.

The main risk in a change like this is a different rounding at a half pixel, since RoundPx sends halves to even. I therefore keep the order of multiplication and division in every formula, including GridCellsX / 2.0 * step and 2 * bg + S. I do not simplify anything algebraically. Values that are not finite also pass through the same std::max calls with the arguments in the same order.

No signature in the header changes, and the new helpers stay in the unnamed namespace. DrawSection.cpp still gets its layout from PrepareSectionScale, and OutlineLipped.cpp still gets its web position from ZedWebOffset. Neither needs to change. The new functions do not need to be reachable from tests, because their results all show up through the existing functions.

Tests should fix the behaviour at the points where the copies used to meet. One case per profile type for the extents would catch a wrong overload, with different values for bg1 and bg2 and a non-zero S for the doubles. Lips at 60, 90 and 120 degrees cover the condition in lipReach, and a Zed at 90 covers its second use. A box that yields a step below 14 px checks that the second division sees the grown count. A double section in the 400×300 box checks that OriginX equals GridLeft plus half the grid width.

@@ -22,13 +22,56 @@
 
 double radians(double aDegrees) { return aDegrees * std::numbers::pi / 180.0; }
 
-// Width of a flange with its lip: a lip leaning outwards adds its reach.
-double flangeReach(double bg, double cg, double Alfa)
-{
-    // Only a lip at 90° or more adds reach. With bg 6, cg 2 and Alfa 120, the reach is 6 + sin
-    // 60°·2 ≈ 7.73. Below 90°, the reach is bg alone.
-    return Alfa >= 90 ? bg + std::sin(radians(180 - Alfa)) * cg : bg;
-}
+// What a lip of length aLip adds to the width of its flange. Only a lip at 90° or more adds
+// reach: length 2 at Alfa 120 gives sin 60°·2 ≈ 1.73. Below 90°, it adds nothing.
+double lipReach(double aLip, double Alfa)
+{
+    return Alfa >= 90 ? std::sin(radians(180 - Alfa)) * aLip : 0.0;
+}
+
+// Width of a flange with its lip. With bg 6 and cg 2, Alfa 120 gives 6 + 1.73 = 7.73 and
+// Alfa 60 gives 6.
+double flangeReach(double bg, double cg, double Alfa) { return bg + lipReach(cg, Alfa); }
+
+// The larger of the two flange reaches of a lipped single section.
+template <class TGeometry>
+double largerReach(const TGeometry &g)
+{
+    return std::max(flangeReach(g.bg1, g.cg1, g.Alfa1), flangeReach(g.bg2, g.cg2, g.Alfa2));
+}
+
+// Two profiles back to back: a flange on either side and the gap S between them.
+double pairWidth(double bg, double S) { return 2 * bg + S; }
+
+// Overall width of a section in cm, one rule per geometry record. The channels take their larger
+// flange, a Zed sums its two flange reaches, and the doubles take two flanges plus S.
+double sectionWidth(const TGeometryFullSectionChannel &g) { return std::max(g.bg1, g.bg2); }
+double sectionWidth(const TGeometryFullSectionLippedChannel &g) { return largerReach(g); }
+double sectionWidth(const TGeometryFullSectionSigma &g) { return largerReach(g); }
+double sectionWidth(const TGeometryFullSectionZed &g)
+{
+    return flangeReach(g.bg1, g.cg1, g.Alfa1) + flangeReach(g.bg2, g.cg2, g.Alfa2);
+}
+// The lips of the PLUS records do not count towards the width.
+double sectionWidth(const TGeometryFullSectionLippedChannelPLUS &g) { return std::max(g.bg1, g.bg2); }
+double sectionWidth(const TGeometryDoubleChannel &g) { return pairWidth(std::max(g.bg1, g.bg2), g.S); }
+double sectionWidth(const TGeometryDoubleLippedChannel &g) { return pairWidth(g.bg, g.S); }
+double sectionWidth(const TGeometryDoubleSigmaLip &g) { return pairWidth(g.bg, g.S); }
+double sectionWidth(const TGeometryDoubleLippedChannelPLUS &g) { return pairWidth(g.bg, g.S); }
+
+// The drawing box less the margins on both sides, px.
+struct TInnerBox {
+    double Width, Height;
+};
+
+// Reads MarginX and MarginY, which FitGridStep writes.
+TInnerBox innerBox(int aWidth, int aHeight, const TSectionLayout &l)
+{
+    return {double(aWidth - 2 * l.MarginX), double(aHeight - 2 * l.MarginY)};
+}
+
+// Pen width in px of a plate of the given thickness in cm: at least one pixel.
+int penWidth(double aThickness, double aStep) { return std::max(RoundPx(aThickness * aStep), 1); }
 
 double finiteOrZero(double aValue) { return std::isfinite(aValue) ? aValue : 0.0; }
 
@@ -52,59 +95,48 @@
 {
     // The offset is the flange 1 width less the plate, plus the reach of an outward lip to its
     // centre line. For example, bg1 5, tg 0.2, cg1 2 and Alfa1 90 give 4.8 + 1.9 = 6.7.
-    return (aFull.bg1 - aFull.tg)
-        + (aFull.Alfa1 >= 90 ? std::sin(radians(180 - aFull.Alfa1)) * (aFull.cg1 - aFull.tg / 2) : 0.0);
+    return (aFull.bg1 - aFull.tg) + lipReach(aFull.cg1 - aFull.tg / 2, aFull.Alfa1);
 }
 
 void ComputeSectionExtents(const TProfile &p, TSectionLayout &l)
 {
     l.SectionWidth = l.SectionHeight = l.SectionThickness = 0;
-    auto set = [&l](double width, double hg, double tg) {
-        l.SectionWidth = width;
-        l.SectionHeight = hg;
-        l.SectionThickness = tg;
+    // The type of the record selects the width rule.
+    auto set = [&l](const auto &g) {
+        l.SectionWidth = sectionWidth(g);
+        l.SectionHeight = g.hg;
+        l.SectionThickness = g.tg;
     };
-    // A Zed sums its two flange reaches, the channels take the larger one, and the doubles take
-    // two flanges plus S. The rib-stiffened channels read the sigma records.
+    // The rib-stiffened channels read the sigma records.
     switch (p.ProfileType) {
     case TProfileType::Channel:
-        set(std::max(p.Channel.bg1, p.Channel.bg2), p.Channel.hg, p.Channel.tg);
-        break;
-    case TProfileType::LippedChannelFlate: {
-        const auto &g = p.LippedChannelFlate;
-        set(std::max(flangeReach(g.bg1, g.cg1, g.Alfa1), flangeReach(g.bg2, g.cg2, g.Alfa2)), g.hg, g.tg);
-        break;
-    }
+        set(p.Channel);
+        break;
+    case TProfileType::LippedChannelFlate:
+        set(p.LippedChannelFlate);
+        break;
     case TProfileType::LippedChannelRif:
-    case TProfileType::SigmaProfileLip: {
-        const auto &g = p.SigmaProfileLip;
-        set(std::max(flangeReach(g.bg1, g.cg1, g.Alfa1), flangeReach(g.bg2, g.cg2, g.Alfa2)), g.hg, g.tg);
-        break;
-    }
-    case TProfileType::LippedZedFlate: {
-        const auto &g = p.LippedZedFlate;
-        set(flangeReach(g.bg1, g.cg1, g.Alfa1) + flangeReach(g.bg2, g.cg2, g.Alfa2), g.hg, g.tg);
-        break;
-    }
+    case TProfileType::SigmaProfileLip:
+        set(p.SigmaProfileLip);
+        break;
+    case TProfileType::LippedZedFlate:
+        set(p.LippedZedFlate);
+        break;
     case TProfileType::LippedChannelPLUS:
-        set(std::max(p.LippedChannelPLUS.bg1, p.LippedChannelPLUS.bg2), p.LippedChannelPLUS.hg, p.LippedChannelPLUS.tg);
-        break;
-    case TProfileType::DoubleChannelFlate: {
-        const auto &g = p.DoubleChannelFlate;
-        set(2 * std::max(g.bg1, g.bg2) + g.S, g.hg, g.tg);
-        break;
-    }
+        set(p.LippedChannelPLUS);
+        break;
+    case TProfileType::DoubleChannelFlate:
+        set(p.DoubleChannelFlate);
+        break;
     case TProfileType::DoubleLippedChannelFlate:
-        set(2 * p.DoubleLippedChannelFlate.bg + p.DoubleLippedChannelFlate.S, p.DoubleLippedChannelFlate.hg,
-            p.DoubleLippedChannelFlate.tg);
+        set(p.DoubleLippedChannelFlate);
         break;
     case TProfileType::DoubleLippedChannelRif:
     case TProfileType::DoubleSigmaPrfLip:
-        set(2 * p.DoubleSigmaPrfLip.bg + p.DoubleSigmaPrfLip.S, p.DoubleSigmaPrfLip.hg, p.DoubleSigmaPrfLip.tg);
+        set(p.DoubleSigmaPrfLip);
         break;
     case TProfileType::DoubleLippedChannelPLUS:
-        set(2 * p.DoubleLippedChannelPLUS.bg + p.DoubleLippedChannelPLUS.S, p.DoubleLippedChannelPLUS.hg,
-            p.DoubleLippedChannelPLUS.tg);
+        set(p.DoubleLippedChannelPLUS);
         break;
     case TProfileType::UnknownProfile:
         break;
@@ -132,32 +164,34 @@
 {
     l.MarginX = RoundPx(MarginShare * aWidth);
     l.MarginY = RoundPx(MarginShare * aHeight);
-    const double w = aWidth - 2 * l.MarginX;
-    const double h = aHeight - 2 * l.MarginY;
+    const auto [w, h] = innerBox(aWidth, aHeight, l);
     // Whichever side gives fewer pixels per cell limits the step. In a 400×300 box the margins are
     // 10 and 8, leaving w 380 and h 284. With 12×8 cells, 31.7 > 35.5 is false, so the width
     // limits and the step is 31.7.
     const bool heightLimits = w / l.GridCellsX > h / l.GridCellsY;
     const double side = heightLimits ? h : w;
-    l.GridStep = side / (heightLimits ? l.GridCellsY : l.GridCellsX);
+    // A reference, so that the second division sees the count after it has grown.
+    const int &cells = heightLimits ? l.GridCellsY : l.GridCellsX;
+    l.GridStep = side / cells;
     // The grid grows only once, so the step can stay below 14 px. For example, 300 px over 22
     // cells gives 13.6, and after growing 300/23 gives about 13.0.
     if (l.GridStep < MinGridStep) {
         ++l.GridCellsX;
         ++l.GridCellsY;
-        l.GridStep = side / (heightLimits ? l.GridCellsY : l.GridCellsX);
+        l.GridStep = side / cells;
     }
 }
 
 void ComputeSectionOrigin(int aWidth, int aHeight, bool aDouble, TSectionLayout &l)
 {
-    const double w = aWidth - 2 * l.MarginX;
-    const double h = aHeight - 2 * l.MarginY;
+    const auto [w, h] = innerBox(aWidth, aHeight, l);
     const double step = l.GridStep;
+    const double halfGridX = l.GridCellsX / 2.0 * step;
+    const double halfGridY = l.GridCellsY / 2.0 * step;
     // The grid is centred in the inner box. Screen y grows downwards, so GridBottom lies half the
     // grid height below the centre.
-    l.GridLeft = RoundPx(w / 2 - l.GridCellsX / 2.0 * step) + l.MarginX;
-    l.GridBottom = RoundPx(l.GridCellsY / 2.0 * step + h / 2) + l.MarginY;
+    l.GridLeft = RoundPx(w / 2 - halfGridX) + l.MarginX;
+    l.GridBottom = RoundPx(h / 2 + halfGridY) + l.MarginY;
     const int halfPlate = RoundPx(l.SectionThickness * 0.5 * step);
     // The origin sits one cell above the grid bottom and half a plate higher.
     l.OriginY = l.GridBottom - RoundPx(step) - halfPlate;
@@ -165,7 +199,7 @@
     // Singles start one cell in, less the rounded shift, plus half a plate. A shift of −1.4 rounds
     // to −1, so the web lies two cells right of GridLeft.
     if (aDouble)
-        l.OriginX = l.GridLeft + RoundPx(l.GridCellsX / 2.0 * step);
+        l.OriginX = l.GridLeft + RoundPx(halfGridX);
     else
         l.OriginX = l.GridLeft + RoundPx((1 - RoundPx(l.ShearCentreShift)) * step) + halfPlate;
 }
@@ -191,14 +225,14 @@
     t *= k;
     tred1 *= k;
     tred2 *= k;
-    aFull = std::max(RoundPx(t * aStep), 1);
+    aFull = penWidth(t, aStep);
     bool reduced1 = false, reduced2 = false;
     auto reduce = [&](double tred, int &width, bool &reduced) {
         // A stiffener counts as reduced only above 0.00001 and below 0.9·t. Otherwise it gets the
         // full width at the end.
         if (!(tred > NoThickness && tred / t < FullShare))
             return;
-        int w = std::max(RoundPx(tred * aStep), 1);
+        int w = penWidth(tred, aStep);
         // Equal rounded widths move the stiffener one pixel thinner, unless both are 1.
         if (w == aFull && w > 1)
             --w;
